The POS payment dialog does not carry its amount faithfully. Money is kept to four decimals, but the amount box shows at most three and is read back on OK, so 1234.5678 comes back as 1234.568 even if nobody touched it. The All button rounds the invoice amount to two decimals, so "all" can differ from the invoice. Choosing Paid by can overwrite an amount typed but not yet read. An amount too large or too long for the books should be refused on OK, with a message and the dialog still open, instead of escaping as an exception or being accepted.

The amount lives in two places, the member amount_ and the text of editPOSPmtAmount, and the text is the one that wins. SetPmtAmount stores the double and calls showAmount, which writes it with ui::kAmountFormat. Later, readAmount parses that same text back into amount_, both when editing finishes and again at the start of btnOKClick. Whatever the text does not show is therefore lost as soon as OK is clicked.

ui::kAmountFormat is "#,###,##0.00#;(#,###,##0.00#)", which has two required decimals and one optional one. engine::Currency counts ten-thousandths, so it keeps four. The invoice window hands over the stored POSPmtAmount as a Currency turned into a double, so a fourth decimal can arrive here legitimately. With 1234.5678 the box shows 1,234.568 under a locale that groups with commas. OK then reads 1234.568, and the payment has grown by 0.0002 without anyone typing.

There are two ways to stop that. readAmount could skip parsing when the box still holds exactly what showAmount wrote, or the box could show every decimal that is kept. I prefer the second. Skipping the parse would leave a payment of 1234.5678 behind a box that says 1,234.568, and the user would confirm a figure that is not on the screen.

So the dialog gets its own format, the shared one with a fourth optional decimal. Amounts with up to three decimals look exactly as they do now: 50 is still 50.00 and 1234.5 is still 1,234.50. I do not want to change the shared constant, because other windows probably use it for columns and labels that are never read back.

The opposite mismatch also exists. If someone types 10.12345, amount_ holds all five decimals while the box is rewritten in rounded form. A typed 0.00001 is worse: amount_ is not zero, so OK treats it as a payment, although it is zero in a four-decimal Currency. If amount_ always goes through Currency::fromDouble and toDouble, the member and the box stand for the same figure. The typed 0.00001 then becomes 0, and the box goes empty as it does for any zero.

That conversion also has to come before the assignment. Today readAmount assigns amount_ first, and showAmount then calls fromDouble, which throws an EngineError for a value beyond the range. Typing 1000000000000000 leaves amount_ at that value and sends the exception out of the handler. Once the conversion is part of the assignment, a failed read leaves the previous amount_ untouched.

The exception itself needs handling too. btnOKClick is documented to return false when it refuses, with the message shown and the focus on the control, yet an amount out of range escapes from it as an exception. I will catch EngineError around readAmount there, put the focus on the amount box, show the error's own message and return false. The caller of btnOKClick accepts the dialog only on true, so the dialog stays open with the typed text in place.

The range is not the only limit. Currency also says that a stored amount may have at most fifteen significant digits, and checkStorable throws for one that has more. An amount such as 123456789012.3456 has sixteen digits and passes through the dialog today, although the books cannot promise to keep it. readAmount is the right place for that check, because it handles what the user enters. SetPmtAmount takes values from code and should keep accepting what it accepts now.

Catching only in btnOKClick would not be enough. Clicking OK normally takes the focus from the box first, so the editingFinished handler runs before the click is handled and would throw on its own. That handler should ignore the error and leave the text as typed, because OK reads the box again and explains the refusal. Showing the message in both places would probably give the user the same box twice for one mistake.

cboPOSPmtPaidByChange fills in InvoiceAmount when amount_ is 0, and its comment promises that an amount already entered is kept. It looks only at amount_, so text that has not been read yet counts as nothing. Moving the focus usually reads the box first, but the handler should not depend on that. It matters more once an unreadable amount stays in the box while amount_ remains 0: picking a payment method would then silently replace the text. The handler should count the box as well. I keep the test of amount_ beside it, so any amount that blocks the suggestion today still blocks it.

The All button has its own rounding. It writes QString::number(InvoiceAmount, 'f', 2), so an invoice of 1234.5678 gives 1234.57, which is more than is owed. The paid-by suggestion passes the full InvoiceAmount to SetPmtAmount, so the two routes to paying in full disagree before anything is typed. The button should write the amount with all the decimals it has and at least two.

I want to keep the look of that text, because the button deliberately leaves a plain figure, selected and without grouping. Currency::toPlainString gives such a figure with a point, but it removes trailing zeros, so 1234.5 would lose its second decimal. A small local function can pad it: 1234.5 gives 1234.50, 1234 gives 1234.00, 0 gives 0.00, and 1234.5678 stays 1234.5678. Calling SetPmtAmount instead would be shorter, but the box would then show the grouped text at once.

The remaining cases need little. Negative amounts keep their parentheses in the box and their minus sign from the All button, and ParseAmountEdit reads them as it does now. Empty text and text that is not a number still read as 0. The message shown for a refused amount is the engine's own text, which is in English. I accept that rather than inventing a second wording for the same limit. No declaration changes, since the format and the padding function are local to this code, and engine/EngineError.h should be included for the type that is caught.

A test should hand over 1234.5678, click OK without touching the box, and expect the same amount back. It should check that All gives 1234.50 for 1234.5 and 1234.5678 for 1234.5678. With 50 put in the box but not yet read, choosing a payment method must leave 50 there. With 1000000000000000 in the box, btnOKClick must return false and show one error, and GetPmtAmount must still give the earlier amount. A typed 0.00001 should come back from OK as 0.

@@ -2,12 +2,14 @@
  * Collects the payment details for an invoice in a reused dialog. The caller sets the public
  * values and the amount, then calls FormShow, which loads them into the controls and picks a bank
  * that suits the currency. While the dialog is open, the handlers keep amount_, PaidBy and BankID
- * in step with the controls. OK has the payment checked and writes the accepted values back for
- * the caller to read.
+ * in step with the controls. The amount is kept to the four decimals of engine::Currency; a typed
+ * amount that the books cannot keep stays in the box, and OK refuses it. OK has the payment checked
+ * and writes the accepted values back for the caller to read.
  */
 #include "receivables/invoices/ARInvoicePOSPmtForm.h"
 
 #include "engine/Currency.h"
+#include "engine/EngineError.h"
 #include "engine/Field.h"
 #include "engine/Query.h"
 #include "receivables/PaidBy.h"
@@ -32,6 +34,21 @@
 namespace vorlix::receivables {
 
 namespace {
+
+// The shared amount format with a fourth optional decimal. The amount is read back from the box, so
+// the box has to show every decimal that engine::Currency keeps; ui::kAmountFormat stops at three.
+constexpr const char* kPaymentFormat = "#,###,##0.00##;(#,###,##0.00##)";
+
+// An amount the way a user would type it: no grouping, all the decimals it has and at least two.
+// 1234.5 gives 1234.50, and 1234.5678 stays 1234.5678.
+QString typedAmountText(engine::Currency amount) {
+    const QString text = amount.toPlainString();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text + ".00";
+    // Pads up to the second decimal; a longer text is returned as it is.
+    return text.leftJustified(point + 3, QLatin1Char('0'));
+}
 
 bool unitedStates() {
     return shell::UserCountry == "United States";
@@ -65,7 +82,14 @@
     // The activated signal comes from a choice by the user, not from changes made in code, so
     // refilling the list in FormShow does not overwrite BankID.
     connect(cboPOSPmtBank, &QComboBox::activated, this, [this] { BankID = cboPOSPmtBank->currentData(); });
-    connect(editPOSPmtAmount, &QLineEdit::editingFinished, this, [this] { readAmount(); });
+    connect(editPOSPmtAmount, &QLineEdit::editingFinished, this, [this] {
+        try {
+            readAmount();
+        } catch (const engine::EngineError&) {
+            // The text stays as typed and amount_ as it was. OK reads the box again and tells the
+            // user what is wrong, so a message here would only come twice.
+        }
+    });
 
     QFont bold = font();
     bold.setBold(true);
@@ -99,7 +123,9 @@
 }
 
 void TfrmARInvoicePOSPmt::SetPmtAmount(double amount) {
-    amount_ = amount;
+    // Rounded to the decimals the books keep, so that amount_ and the box stand for the same figure.
+    // fromDouble throws for a value beyond its range; amount_ then stays as it was.
+    amount_ = engine::Currency::fromDouble(amount).toDouble();
     showAmount();
 }
 
@@ -107,13 +133,17 @@
     // Zero is shown as an empty box, which reads as no payment entered.
     editPOSPmtAmount->setText(
         amount_ == 0 ? QString()
-                     : engine::formatMoney(engine::Currency::fromDouble(amount_), ui::kAmountFormat));
-}
-
-// Writes the parsed amount back, so the user sees the figure that will be used in the standard
-// format.
+                     : engine::formatMoney(engine::Currency::fromDouble(amount_), kPaymentFormat));
+}
+
+// Writes the parsed amount back, so the user sees the figure that will be used, with all its
+// decimals. Throws EngineError for an amount that is out of range or has more digits than the books
+// can keep; amount_ and the text are then left alone.
 void TfrmARInvoicePOSPmt::readAmount() {
-    amount_ = ParseAmountEdit(editPOSPmtAmount->text());
+    const engine::Currency typed =
+        engine::Currency::fromDouble(ParseAmountEdit(editPOSPmtAmount->text()));
+    typed.checkStorable();
+    amount_ = typed.toDouble();
     showAmount();
 }
 
@@ -156,23 +186,33 @@
 
 void TfrmARInvoicePOSPmt::cboPOSPmtPaidByChange() {
     PaidBy = paidByCode(cboPOSPmtPaidBy->currentText());
-    // Choosing how it was paid suggests payment in full, but an amount already entered is kept.
-    if (!PaidBy.isNull() && amount_ == 0)
+    // Choosing how it was paid suggests payment in full, but an amount already entered is kept. The
+    // box counts beside amount_, because its text may not have been read yet or may be one that OK
+    // is going to refuse.
+    const bool entered = amount_ != 0 || ParseAmountEdit(editPOSPmtAmount->text()) != 0;
+    if (!PaidBy.isNull() && !entered)
         SetPmtAmount(InvoiceAmount);
 }
 
 void TfrmARInvoicePOSPmt::btnPayAllClick() {
     editPOSPmtAmount->setFocus();
-    // Changes only the text, with two decimals: 1234.5 becomes 1234.50. amount_ follows when
+    // Changes only the text, with at least two decimals: 1234.5 becomes 1234.50. Further decimals
+    // are written too, since a rounded figure would not be the whole amount. amount_ follows when
     // editing finishes or OK reads the box.
-    editPOSPmtAmount->setText(QString::number(InvoiceAmount, 'f', 2));
+    editPOSPmtAmount->setText(typedAmountText(engine::Currency::fromDouble(InvoiceAmount)));
     editPOSPmtAmount->selectAll();
 }
 
 bool TfrmARInvoicePOSPmt::btnOKClick() {
     // Read again here, so text typed just before OK counts even if the box has not reported the
-    // end of editing.
-    readAmount();
+    // end of editing. An amount that the books cannot keep is refused like any other fault.
+    try {
+        readAmount();
+    } catch (const engine::EngineError& e) {
+        editPOSPmtAmount->setFocus();
+        ui::dialogs().error(e.message());
+        return false;
+    }
     PosPayment payment{amount_, PaidBy, BankID, editPOSPmtReference->text(), CurrencyID};
     if (const auto refusal = posPaymentRefusal(shell::shell().database(), payment, unitedStates())) {
         // The focus goes to the control the refusal names; the bank stands for the remaining case.
